When a rename fails during `commit()` or `recover()`, the failure is only logged and the journal is removed anyway. The set is then left half replaced, and the next `recover()` deletes the new content that was never moved.

A set whose journal is written should stay recoverable until every file is in place, also when another set is committed in the same directory meanwhile. A file that is staged again belongs to the newer set. If it cannot be detached from the older one, `stage()` returns an empty string. `commit()` keeps returning true once its journal is written.

The journal is what makes a set recoverable, so the first thing I check is when it disappears. In `commit()` the loop calls `renameStaged` for each name, then `syncDirectory` runs, and then the journal is removed unconditionally. `renameStaged` returns void and only logs "cannot rename" on failure. Neither `commit()` nor `recover()` can therefore know that a file is still waiting.

Take a set of `a.png` and `b.png` in which a directory happens to stand at the `b.png` path. The journal holds the two names, `a.png` is renamed, and the rename of `b.png.new` fails and is logged. The present lines still remove the journal, clear `names_` and return true. The directory now has the new `a.png`, no new `b.png`, and an orphaned `b.png.new`.

The next `recover()` makes that permanent. It finds no journal, so it skips the renames and goes on to the sweep, which collects every entry ending in `kTemporarySuffix`. `b.png.new` is among them and is deleted, so the new content is lost even if the obstacle has gone by then. `recover()` has the same weakness when it handles a journal itself: a failed rename there is followed by removal of the journal and a sweep of the very file it could not move.

The header promises that once the journal is down, the set is complete after `commit()` or after the next `recover()`. To keep that promise as far as the file system allows, `renameStaged` has to report its outcome and the journal may go only when no name is unfinished. I make `renameStaged` return a bool, let both callers collect the failed names, and put the decision about the journal in one helper, `closeJournal`, which both of them use.

Rolling back the renames already made would be the other way to avoid a mixed set. That needs copies of the old files, and `std::rename` overwrites the target, so nothing is left to restore from. The journal already describes how to move forward, and finishing later fits the design as it stands.

The check for a missing temporary file also needs care. Today any failure of `::access` counts as "renamed before the interruption". That is right for ENOENT, but a different error, such as a directory that may not be searched, says nothing about whether the file was moved. As the result now decides the fate of the journal, only ENOENT counts as done. For any other error the code goes on to the rename, whose own result then settles the matter.

With the same example, the new lines leave the journal in place with `a.png` and `b.png` in it, and `closeJournal` logs that one file is waiting. The next `recover()` finds `a.png.new` missing and treats that name as finished, then tries `b.png.new` again. If the directory in the way is gone, the rename succeeds and the journal is removed. If it is still there, the journal stays, and the sweep must spare `b.png.new`. For that reason the sweep strips the suffix from each entry and skips those whose target is among the unfinished names.

A journal that can outlive `recover()` raises a second question, namely what the next `commit()` does with it. The present code writes its own names over whatever journal exists. If `c.png` is committed while the older set still waits for `b.png`, the journal becomes just `c.png`, and `b.png.new` turns into a stray file. The new `commit()` reads the existing journal first and adds its names behind the staged ones, so the journal holds `c.png`, `a.png` and `b.png`. Since it is still replaced atomically, there is no moment at which the older names are missing from it.

I put the staged names first on purpose. `stopAfterRenames` counts renames from the start of the list, so the staged files of the current set keep their positions in that count. The older names are then tried again in the same loop, which means an ordinary `commit()` can also finish an older set without waiting for `recover()`.

The third question is the subtle one. Suppose the journal still lists `b.png` and a caller stages `b.png` again. The caller writes into `b.png.new`, the same path the journal refers to. If the process is killed halfway through that write, `recover()` would see a journalled name with a temporary file and move a truncated file over the target. So `stage()` must take the name out of the old journal before it hands out the path, which is what `releaseName` does. With `a.png` and `b.png` journalled, staging `b.png` leaves a journal with only `a.png`.

This has a price: if the newer set is then abandoned, `b.png` keeps whatever is at its target, and the older staged version is gone. I accept that, because the caller has already chosen to overwrite that temporary file, and an old complete file is better than a partial new one. If the journal cannot be rewritten, `stage()` returns an empty string and does not record the name. It already uses that value for a name that is not bare, and giving out the path would bring back the danger of publishing a partial file. `picture_composition.cpp` passes the staged path straight to its writers and tests their result, so an empty path probably surfaces there as an ordinary write failure.

The return value of `commit()` needs a decision too. Returning false after a failed rename is tempting, but by the header false means that the old files are all still there, which would be untrue once `a.png` has been replaced. True already means that the set is complete now or after the next `recover()`, and that now holds for a failed rename as well, provided the obstacle goes away. I therefore keep true and let the log name the files in question. `names_` is still cleared, which matters here because the destructor calls `abandon()`, and that would delete temporary files the journal depends on.

An obstacle that never goes away means the journal stays and each `recover()` tries again, with a log line each time. That seems right to me, since giving up silently is exactly the present fault. In the normal case the cost is one attempt to read a journal for each newly staged name and one more in `commit()`, which is small next to writing the files themselves.

A test can provoke the failure by creating a directory at one target path. It should check that `commit()` returns true, that the journal and the waiting `.new` file exist, and that both survive a `recover()` while the directory is there. After the directory is removed, another `recover()` should put the new content in place and remove the journal. Two further cases are worth pinning down: committing an unrelated file in between must not lose the waiting one, and staging the waiting name again, followed by `recover()` without a commit, must not publish what was written so far.

@@ -2,8 +2,9 @@
  * Replaces a set of files as a unit that survives an interruption. Callers write to the paths
  * stage returns; commit then records the names in a journal, renames each temporary file over its
  * target and removes the journal. The journal is the turning point: without one, recover discards
- * the temporary files, and with one it carries out the remaining renames. Names are appended
- * directly to the directory, so it has to end in a slash.
+ * the temporary files, and with one it carries out the remaining renames. A rename that fails keeps
+ * the journal and its temporary file, so that the next commit or recover tries it again. Names are
+ * appended directly to the directory, so it has to end in a slash.
  */
 #include "game/face/file_commit.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +36,10 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Makes the renames durable before the journal goes.
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -52,12 +59,48 @@
   return names;
 }
 
-void renameStaged(const std::string& dir, const std::string& name) {
+// False when there is no journal to read.
+bool readJournal(const std::string& dir, std::vector<std::string>* names) {
+  std::string text;
+  if (!engine::FileUtils::getInstance()->readFile(dir + FileCommit::kJournalName, &text)) return false;
+  *names = journalNames(text);
+  return true;
+}
+
+bool writeJournal(const std::string& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  if (engine::FileUtils::writeFileAtomically(dir + FileCommit::kJournalName, text)) return true;
+  android_log_print(ANDROID_LOG_ERROR, kTag, "cannot write the journal in %s", dir.c_str());
+  return false;
+}
+
+// Takes a name out of the journal of an unfinished set. Its temporary file is about to be written
+// again, and recover must not rename it half written. False when the journal still has the name.
+bool releaseName(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  if (!readJournal(dir, &names) || !contains(names, name)) return true;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return writeJournal(dir, names);
+}
+
+// False when the temporary file still waits for its rename.
+bool renameStaged(const std::string& dir, const std::string& name) {
   std::string from = dir + name + FileCommit::kTemporarySuffix;
-  if (::access(from.c_str(), F_OK) != 0) return;  // renamed before the interruption
-  if (std::rename(from.c_str(), (dir + name).c_str()) != 0) {
-    android_log_print(ANDROID_LOG_ERROR, kTag, "cannot rename %s", from.c_str());
+  if (::access(from.c_str(), F_OK) != 0 && errno == ENOENT) return true;  // renamed already
+  if (std::rename(from.c_str(), (dir + name).c_str()) == 0) return true;
+  android_log_print(ANDROID_LOG_ERROR, kTag, "cannot rename %s", from.c_str());
+  return false;
+}
+
+// Removes the journal after the renames, unless some of them failed and still need it.
+void closeJournal(const std::string& dir, const std::vector<std::string>& unfinished) {
+  syncDirectory(dir);
+  if (unfinished.empty()) {
+    engine::FileUtils::removeFile(dir + FileCommit::kJournalName);
+    return;
   }
+  android_log_print(ANDROID_LOG_ERROR, kTag, "%zu staged files still wait in %s", unfinished.size(), dir.c_str());
 }
 
 }  // namespace
@@ -66,36 +109,41 @@
 
 FileCommit::~FileCommit() { abandon(); }
 
-// Returns the path to write to, or an empty string for a name that is not bare. A repeated name is
-// recorded once.
+// Returns the path to write to, or an empty string for a name that is not bare or that cannot be
+// taken out of an unfinished set's journal. A repeated name is recorded once.
 std::string FileCommit::stage(const std::string& name) {
   if (!isBareName(name)) return "";
-  bool known = false;
-  for (const std::string& staged : names_) known = known || staged == name;
-  if (!known) names_.push_back(name);
+  if (!contains(names_, name)) {
+    if (!releaseName(dir_, name)) return "";
+    names_.push_back(name);
+  }
   return dir_ + name + kTemporarySuffix;
 }
 
 bool FileCommit::commit() {
-  std::string journal;
-  for (const std::string& name : names_) journal += name + "\n";
+  // The names of an unfinished set go behind the staged ones, or the new journal would lose them.
+  std::vector<std::string> names = names_;
+  std::vector<std::string> earlier;
+  readJournal(dir_, &earlier);
+  for (const std::string& name : earlier) {
+    if (!contains(names, name)) names.push_back(name);
+  }
   // Has to be complete before the first rename, since recover relies on it to finish the set.
-  if (!engine::FileUtils::writeFileAtomically(dir_ + kJournalName, journal)) {
-    android_log_print(ANDROID_LOG_ERROR, kTag, "cannot write the journal in %s", dir_.c_str());
+  if (!writeJournal(dir_, names)) {
     abandon();
     return false;
   }
+  std::vector<std::string> unfinished;
   int renames = 0;
-  for (const std::string& name : names_) {
+  for (const std::string& name : names) {
     if (stopAfterRenames >= 0 && renames == stopAfterRenames) {
       names_.clear();  // what a killed process leaves behind
       return true;
     }
-    renameStaged(dir_, name);
+    if (!renameStaged(dir_, name)) unfinished.push_back(name);
     ++renames;
   }
-  syncDirectory(dir_);
-  engine::FileUtils::removeFile(dir_ + kJournalName);
+  closeJournal(dir_, unfinished);
   names_.clear();
   return true;
 }
@@ -109,13 +157,15 @@
 // Journalled renames come before the sweep, which would otherwise delete the files they need. It
 // must not run while another commit has files staged in the same directory.
 void FileCommit::recover(const std::string& dir) {
-  std::string journal;
-  if (engine::FileUtils::getInstance()->readFile(dir + kJournalName, &journal)) {
-    for (const std::string& name : journalNames(journal)) renameStaged(dir, name);
-    syncDirectory(dir);
-    engine::FileUtils::removeFile(dir + kJournalName);
+  std::vector<std::string> journalled;
+  std::vector<std::string> unfinished;
+  if (readJournal(dir, &journalled)) {
+    for (const std::string& name : journalled) {
+      if (!renameStaged(dir, name)) unfinished.push_back(name);
+    }
+    closeJournal(dir, unfinished);
   }
-  // Whatever is still staged never reached a journal.
+  // Whatever else is still staged belongs to no journal.
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
   // Names are collected first and deleted after the listing is closed, so the directory doesn't
@@ -123,7 +173,9 @@
   std::vector<std::string> stray;
   while (dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
-    if (hasSuffix(name, kTemporarySuffix)) stray.push_back(name);
+    if (!hasSuffix(name, kTemporarySuffix)) continue;
+    std::string target = name.substr(0, name.size() - std::string(kTemporarySuffix).size());
+    if (!contains(unfinished, target)) stray.push_back(name);
   }
   ::closedir(listing);
   for (const std::string& name : stray) engine::FileUtils::removeFile(dir + name);
